The known_hosts benchmark measures one connect against a single 50 MB file. Its peak memory and CPU figures therefore cannot show whether the cost grows with the file or is fixed, and that is the question a reader brings to them.

Measure both cases, the newly recorded host and the host on the last line, at 2, 10 and 50 MB. Each run's name and printed line should say which size it used. After the runs, print a summary with the lowest figures per case and size, and what each further MB of file adds.

The benchmark builds one file from the constant `FILE_BYTES`, which is 50,000,000 bytes, and runs both cases three times against it. Every run prints a peak growth in KiB and a CPU time in ms. Those numbers are correct for what they measure, but nothing stands beside them for comparison. A peak growth of 50,000 KiB could come from a reader that holds the whole file, and a few thousand KiB could be a fixed buffer or a small share of every line. With one size, the output cannot separate a fixed cost from a cost per byte.

The direct remedy is to run the same two cases at more than one size. I choose 2, 10 and 50 MB. The largest keeps the figure that the benchmark already produces, so results at 50 MB remain comparable with earlier ones. Each size is five times the one before it, which gives a middle point as well: if the cost is linear, the 10 MB row lies near the line between the other two, and if it is not, the table shows it.

An alternative is to make the size a command-line argument or an environment variable and leave the comparison to whoever runs the program. That needs several runs and some arithmetic by hand, and the separate processes would each have their own starting state. Google Benchmark already offers `Arg` for this purpose, and a registered argument also appears in the benchmark's name. A filter can then select one size, and a filter on the existing names still matches because the names only gain a suffix.

The present handling of files gets in the way of this. `Setup` holds one `file` and one `size`, and `BM_2_HostAtTheEnd` swaps both for the copy that contains the host, then puts them back after `connectOnce` returns. With three sizes, this swapping would have to cover three pairs of files. I prefer to pass the path to `connectOnce` and to take the file's length there, just before the loop. No path or length in `Setup` changes during a run then, and there is nothing to restore afterwards.

Taking the length at the start of `connectOnce` is safe because every iteration ends with `resize_file` back to that length. The plain file therefore has its original length again when the next round starts. It also has it when `BM_2_HostAtTheEnd` makes its copy, so a line recorded by the new-host case does not leak into the other case. The copy is still made on first use and reused by later rounds, now once for each size.

The paths come from one small function, `fileOf`, which takes the size and whether the host is in the file. For 10 MB it gives `known_hosts_10MB` and `known_hosts_10MB_with_host` in the scratch directory. Since it reads `setup->dir`, the global pointer has to be set before the files are written. In `main` the assignment currently follows the writing, so I move it to the start of the `try` block.

`writeFile` needs only a byte count in place of the constant. Its loop keeps the same condition, so it still stops after the first line that reaches the limit, and a file may exceed its nominal size by part of one line. For the 10 MB file the limit is 10,000,000 bytes. Under the present lines the limit is always 50,000,000. The actual length of each file is still printed when it is made, now together with its nominal size.

The rounds stay in the outer loop and the sizes go inside it. If all three rounds of one size ran together, a disturbance on the machine could fall entirely on that size and bend the comparison. Interleaving spreads such a disturbance over the sizes. This makes 18 runs where there are 6 today, but the additional files are small next to the 50 MB one, so the total time should grow far less than threefold if the cost follows the size.

With 18 lines of output the comparison needs a summary. For each case and size I keep the lowest peak and the lowest CPU time of the rounds. The lowest value suits this better than the mean because the first run in the process probably also pays for library pages that are touched for the first time. That run uses the smallest file, so a mean would raise precisely the value that the slope starts from. The two minima are taken independently, so a row may combine two rounds, which is acceptable for a summary because the individual lines are still printed.

Below the rows of a case, the summary divides the difference between the largest and the smallest size by the difference in MB. Suppose the lowest peaks are 4,000 KiB at 2 MB and 52,000 KiB at 50 MB. The difference of 48,000 KiB over 48 MB gives 1000.0 KiB for each further MB, which points to a file held in memory about once. If the peak is 4,000 KiB at both sizes, the result is 0.0 and the cost is fixed. Under the present lines the first example prints only the 52,000 and the second only the 4,000, and the reader has to guess the rest.

Some runs must not reach the summary. When the file grows although the host was already in it, or does not grow although the host was new, the run is marked with `SkipWithError`. Its figures then describe something other than the case, so only a run that passes this check is kept. The check itself keeps its condition and its message, and the file is still cut back in both situations.

A filter can leave a case with a single size. The summary then prints that row and no slope, since dividing by a difference of zero MB would be meaningless. If nothing ran at all, for example when the user only lists the benchmarks, the summary prints nothing, not even its heading. An exception during the runs goes to the existing handler in `main`, so a partial summary does not appear in that case.

What someone who reads or parses the output notices is limited to a few things. The benchmark names gain the size as an argument, the line for each run names the file size after the case, and the line with the length of a written file names its nominal size. The counters `peak_growth_KiB` and `cpu_ms` keep their names and meaning. The two case names are now needed in the registration, the run line and the summary, so I make them constants. The comment at the top has to mention the three sizes and the summary, because it speaks of 50 MB only.

There is no separate test for a benchmark, so its own check does that work. A full run should give no skipped entries, six summary rows and two slope lines, and the scratch directory should be gone afterwards. A run filtered to one size should give rows without slopes. It is also worth confirming that the 50 MB figures stay in the range they have before the change, since the code between the two CPU clock readings is not touched.

@@ -1,13 +1,15 @@
-// What a 50 MB known_hosts costs one connect: the host-key list of KEXINIT,
-// the check of the key the server presents and, for a new host under
+// What a known_hosts of 2, 10 and 50 MB costs one connect: the host-key list of
+// KEXINIT, the check of the key the server presents and, for a new host under
 // accept-new, its record, each as the transport makes them, against a file of
 // plain, hashed and "[host]:port" lines mixed (ed25519, ECDSA and RSA keys).
 //   1. the host is not in the file: it is recorded (the line is cut off again
 //      after each run, so every run sees the same file);
 //   2. the host is the file's last line.
 // Each run reports the growth of the peak resident size over the run (VmHWM
-// after /proc/self/clear_refs) and the process CPU time it took. The file
-// lives in a scratch directory removed at the end.
+// after /proc/self/clear_refs) and the process CPU time it took. A summary
+// follows the runs: the least of the rounds for each file size, and what each
+// further MB of file adds, which tells a fixed cost from one that grows with
+// the file. The files live in a scratch directory removed at the end.
 #include "client/KnownHosts.hpp"
 #include "common/publickey/InstallComponents.hpp"
 #include "common/publickey/SshKeyPairGenerator.hpp"
@@ -23,11 +25,13 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,18 +42,37 @@
 using common::util::Base64;
 using common::util::ProcessSettings;
 
-constexpr std::size_t FILE_BYTES = 50u * 1000 * 1000;
+constexpr long FILE_MEGABYTES[] = {2, 10, 50};
 constexpr int32_t PORT = 2222;
 constexpr const char* HOST = "bench-target.example.org";
+constexpr const char* NEW_HOST = "1 new host recorded";
+constexpr const char* HOST_AT_THE_END = "2 host at the end";
+
+struct Cost {
+    long peakKiB = 0;
+    double cpuMs = 0;
+};
 
 struct Setup {
     std::filesystem::path dir;
-    std::filesystem::path file;
-    std::uintmax_t size = 0;
     SshKeyPair hostKey;
     std::vector<std::string> offered;
+    std::map<std::string, std::map<long, Cost>> costs; // by case, then by the file's MB
 };
 Setup* setup = nullptr;
+
+std::filesystem::path fileOf(long megabytes, bool withHost) {
+    return setup->dir / ("known_hosts_" + std::to_string(megabytes) + (withHost ? "MB_with_host" : "MB"));
+}
+
+// The least of the rounds stands for a case: the first run also pays for pages
+// that the process touches for the first time.
+void keepLeast(const char* name, long megabytes, const Cost& cost) {
+    const auto [at, first] = setup->costs[name].try_emplace(megabytes, cost);
+    if (first) return;
+    at->second.peakKiB = std::min(at->second.peakKiB, cost.peakKiB);
+    at->second.cpuMs = std::min(at->second.cpuMs, cost.cpuMs);
+}
 
 long statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -77,7 +100,7 @@
 
 // Lines in turn: a plain name, a hashed one, a "[host]:port" one, a hashed
 // "[host]:port" one, a two-name list; the keys in turn ed25519, ECDSA, RSA.
-void writeFile(const std::filesystem::path& file) {
+void writeFile(const std::filesystem::path& file, std::size_t bytes) {
     std::vector<std::string> keys;
     for (const auto& [type, bits] : {std::pair{"ed25519", 0}, {"ecdsa", 256}, {"rsa", 3072}}) {
         const auto pair = common::publickey::SshKeyPairGenerator::generateKeyPair(type, bits);
@@ -86,7 +109,7 @@
     }
     std::ofstream out(file, std::ios::binary);
     std::size_t written = 0;
-    for (std::size_t i = 0; written < FILE_BYTES; ++i) {
+    for (std::size_t i = 0; written < bytes; ++i) {
         const std::string name = "host-" + std::to_string(i) + ".example.net";
         const std::string ported = "[10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) +
                                    "." + std::to_string(i % 256) + "]:" + std::to_string(2000 + i % 1000);
@@ -106,7 +129,11 @@
 
 // One connect's use of the file: made for the connect, asked for the KEXINIT
 // list, then asked to verify the key the server presents.
-void connectOnce(benchmark::State& state, bool atEnd) {
+void connectOnce(benchmark::State& state, const std::filesystem::path& file, bool atEnd) {
+    const char* name = atEnd ? HOST_AT_THE_END : NEW_HOST;
+    const long megabytes = static_cast<long>(state.range(0));
+    const auto sizeBefore = std::filesystem::file_size(file);
+    ProcessSettings::set(client::KnownHosts::FILE_SETTING, file.string());
     for (auto _ : state) {
         ::malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
@@ -123,34 +150,45 @@
         state.SetIterationTime(cpu);
         state.counters["peak_growth_KiB"] = static_cast<double>(peak);
         state.counters["cpu_ms"] = cpu * 1000;
-        const auto size = std::filesystem::file_size(setup->file);
-        std::printf("%s: peak growth %ld KiB, CPU %.0f ms, the file grew by %ju bytes\n",
-                    atEnd ? "2 host at the end" : "1 new host recorded", peak, cpu * 1000, size - setup->size);
-        if (atEnd == (size > setup->size)) state.SkipWithError("the file did not change as expected");
-        std::filesystem::resize_file(setup->file, setup->size);
+        const auto size = std::filesystem::file_size(file);
+        std::printf("%s, %ld MB file: peak growth %ld KiB, CPU %.0f ms, the file grew by %ju bytes\n",
+                    name, megabytes, peak, cpu * 1000, size - sizeBefore);
+        if (atEnd == (size > sizeBefore)) state.SkipWithError("the file did not change as expected");
+        else keepLeast(name, megabytes, {peak, cpu * 1000});
+        std::filesystem::resize_file(file, sizeBefore);
+    }
+}
+
+// A row for each case and file size that ran; the growth per MB is taken from
+// the smallest size to the largest, so it needs two sizes.
+void printSummary() {
+    if (setup->costs.empty()) return;
+    std::printf("\n%-20s %8s %16s %8s\n", "least of the rounds", "file MB", "peak growth KiB", "CPU ms");
+    for (const auto& [name, bySize] : setup->costs) {
+        for (const auto& [megabytes, cost] : bySize)
+            std::printf("%-20s %8ld %16ld %8.0f\n", name.c_str(), megabytes, cost.peakKiB, cost.cpuMs);
+        if (bySize.size() < 2) continue;
+        const auto& [fewest, low] = *bySize.begin();
+        const auto& [most, high] = *bySize.rbegin();
+        const double further = static_cast<double>(most - fewest);
+        std::printf("%s: each further MB of file adds %.1f KiB of peak growth and %.2f ms of CPU\n", name.c_str(),
+                    static_cast<double>(high.peakKiB - low.peakKiB) / further, (high.cpuMs - low.cpuMs) / further);
     }
 }
 
 void BM_1_NewHost(benchmark::State& state) {
-    ProcessSettings::set(client::KnownHosts::FILE_SETTING, setup->file.string());
-    connectOnce(state, false);
+    connectOnce(state, fileOf(state.range(0), false), false);
 }
 
 void BM_2_HostAtTheEnd(benchmark::State& state) {
-    const auto withHost = setup->dir / "known_hosts_with_host";
+    const auto withHost = fileOf(state.range(0), true);
     if (!std::filesystem::exists(withHost)) {
-        std::filesystem::copy_file(setup->file, withHost);
+        std::filesystem::copy_file(fileOf(state.range(0), false), withHost);
         const auto& key = *setup->hostKey.getPublicKey();
         std::ofstream(withHost, std::ios::app) << "[" << HOST << "]:" << PORT << " " << key.getAlgorithm() << " "
                                                << Base64::encodeBytes(key.getEncoded(), true) << "\n";
     }
-    const auto plain = setup->file;
-    setup->file = withHost;
-    setup->size = std::filesystem::file_size(withHost);
-    ProcessSettings::set(client::KnownHosts::FILE_SETTING, withHost.string());
-    connectOnce(state, true);
-    setup->file = plain;
-    setup->size = std::filesystem::file_size(plain);
+    connectOnce(state, withHost, true);
 }
 
 } // namespace
@@ -160,23 +198,28 @@
     benchmark::Initialize(&argc, argv);
     std::string pattern = (std::filesystem::temp_directory_path() / "zentrope-known-hosts-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    Setup s{pattern, std::filesystem::path(pattern) / "known_hosts", 0,
-            common::publickey::SshKeyPairGenerator::generateKeyPair("ed25519", 0),
-            {"ssh-ed25519", "ecdsa-sha2-nistp256", "rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"}};
+    Setup s{pattern, common::publickey::SshKeyPairGenerator::generateKeyPair("ed25519", 0),
+            {"ssh-ed25519", "ecdsa-sha2-nistp256", "rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"}, {}};
     int status = 0;
     try {
-        writeFile(s.file);
-        s.size = std::filesystem::file_size(s.file);
-        std::printf("known_hosts: %ju bytes\n", s.size);
         setup = &s;
+        for (const long megabytes : FILE_MEGABYTES) {
+            const auto file = fileOf(megabytes, false);
+            writeFile(file, static_cast<std::size_t>(megabytes) * 1000 * 1000);
+            std::printf("known_hosts of %ld MB: %ju bytes\n", megabytes, std::filesystem::file_size(file));
+        }
         ProcessSettings::set(client::KnownHosts::POLICY_SETTING, "accept-new");
+        // The sizes take turns within a round, so a disturbance does not fall on one size alone.
         for (int round = 0; round < 3; ++round) {
-            benchmark::RegisterBenchmark("1 new host recorded", BM_1_NewHost)
-                ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("2 host at the end", BM_2_HostAtTheEnd)
-                ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+            for (const long megabytes : FILE_MEGABYTES) {
+                benchmark::RegisterBenchmark(NEW_HOST, BM_1_NewHost)
+                    ->Arg(megabytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(HOST_AT_THE_END, BM_2_HostAtTheEnd)
+                    ->Arg(megabytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+            }
         }
         benchmark::RunSpecifiedBenchmarks();
+        printSummary();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
